A source reads its track list once, at start. When the list in the `--tracks` file changes, the only way to bring it on air is to restart the process, which drops the Icecast mount and its listeners for a change of titles alone.

Let a running source read the file again when it receives SIGUSR1, and show a title from the new list promptly. The audio must carry on. If the file cannot be read, is malformed, or holds no tracks for the station, keep the present list. Say on stderr how each request ended. Startup behaviour stays unchanged.

The track list has exactly one moment of entry today. `main` initialises `tracks` as a `const std::vector<Track>` from `loadTracks(o)`, before the signal handlers are set up and before anything goes on air. Because the vector is const, nothing after that point can alter it, so the titles in rotation are fixed for the life of the process.

That is out of proportion to what a title is. The audio is a generated tone and does not depend on the list at all, yet correcting one misspelt artist means ending the process. The header comment says that the supervisor starts a failed source again, so a restart does work, but it gives up the source connection and therefore the stream. A reload should touch the titles and leave the pipeline and its socket alone.

The request needs a trigger. The process already uses signals as its control channel, with `onSignal` installed through `sigaction`, so another signal fits better than a control port or a watcher on the file. A watcher would also react while an editor is still halfway through writing. I choose SIGUSR1 rather than SIGHUP, because a hangup can also reach the process when a terminal closes, and that should not start to mean something else. SIGUSR1 probably still has its default action at present, which ends the process, so nobody can be using it for anything useful.

The obvious way to receive it would be a second flag beside `g_stop`, set from a handler. I decide against that, because a handler interrupts whatever system call its thread is in. The socket calls of the Icecast handshake and the writes of the encoder are the places where this would hurt: a receive that returns early with EINTR probably looks like a closed connection there. A request for new titles must not be able to take the mount down.

Instead I keep SIGUSR1 blocked and let the main loop collect it. `sigtimedwait` with a zero timeout returns the signal number if the signal is pending, and returns -1 at once if it is not. No handler runs, so no call is interrupted. A request that arrives during the handshake simply stays pending until the loop starts, and is then served on the first pass that finds no error or end-of-stream message on the bus.

This only works if every thread has the signal blocked, because the kernel may deliver a process-directed signal to any thread that does not block it. Threads inherit the mask of the thread that creates them, so the blocking has to come first in `main`, ahead of `gst_init`. If the mask cannot be set, the source stops through `fail`, like other setup errors. Running on with an unblocked SIGUSR1 would be worse, since the first reload request would then kill it.

`loadTracks` needs a small change of shape. It returns only the vector, so its caller cannot tell a broken file from a station with an empty list: in both cases it may get no tracks. I let it fill a vector that the caller passes in and return whether the reading succeeded. The catch block keeps its message and now returns false.

Startup has to behave as it does now, and there is one subtlety in that. When an exception ends the reading, the present function still returns whatever `tracks` holds at that moment, which probably means the entries before the bad one. With the output parameter those entries remain in the caller's vector, and `main` deliberately ignores the returned value. A source therefore goes on air with the same list as today, complete, partial or empty.

A reload must be stricter than that. A source on air has a list that works, and a truncated one would be a step backwards. So `reloadTracks` reads into a separate vector, `fresh`, and swaps it in only when `loadTracks` reports success and the result is not empty. Suppose the list on air has three tracks and the file is caught half written. `nlohmann::json::parse` throws, `loadTracks` logs the reason and returns false, and the three tracks stay in rotation.

An empty list deserves its own decision. It is valid JSON, and at startup it means a source without titles. On a reload it would leave the last title on the mount indefinitely, since the loop sends nothing while `tracks` is empty. That looks more like a mistake than an intention, so I keep the old list and write a line saying that the new one is empty. A source started without `--tracks` has nothing to read again, and it says so instead of appearing to ignore the request.

The loop then has to show the new list without waiting for the next slot. It computes `slot` from the wall clock and compares it with `shownSlot`. Take a clock value of 1700000050 and a `rotateSeconds` of 20: the slot is 85000002. Once that slot has been shown, the comparison is false until the clock reaches 1700000060, so a new list alone would change nothing for ten seconds. Setting `shownSlot` to -1 after a successful reload makes 85000002 differ from it, and the title becomes due at the next check that `nextTry` allows.

I leave `nextTry` as it is, so the existing pacing of metadata requests also applies after a reload. If the reload fails, `shownSlot` is not touched either, and the rotation continues as though no signal had arrived. The title may be sent again even if the new list gives the same text for the current slot. That is harmless, and comparing texts would add state for little gain. Several signals sent in quick succession collapse into one pending SIGUSR1, which is fine because a single reading picks up the latest file.

Replacing the vector is safe without a lock. The reload runs in the main loop, before the slot is worked out, and the GStreamer threads handle audio rather than titles. `main` therefore only has to drop the const from `tracks`. The header comment should describe the signal, since that is where an operator looks for how the process behaves.

A test should start a source with a list of two titles, rewrite the file, send SIGUSR1, and check that a new title reaches the metadata endpoint while the source connection stays open. It should then repeat the signal with a truncated file, with a file that lacks the station, and with an empty list, and expect the rotation to continue from the last good list each time. Two more cases are worth pinning down: a signal sent during the handshake must not end the process, and a source that started with an unreadable list must begin to show titles after the file is repaired and the signal is sent.

@@ -4,6 +4,9 @@
 // Icecast mount over the Icecast 2 source protocol (HTTP PUT). The track title rotates on a fixed
 // clock and is set through Icecast's metadata endpoint. Any connection failure ends the process
 // with a non-zero code; the network's supervisor starts it again.
+//
+// SIGUSR1 makes a running source read its --tracks file again, without a break in the audio. A
+// file that cannot be used leaves the present track list on air; stderr says which it was.
 //
 // The source password is read from a file (--password-file), never from the command line.
 
@@ -53,6 +56,28 @@
 [[noreturn]] void fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "olvani-source: %s\n", message.c_str());
     std::exit(code);
+}
+
+// SIGUSR1 asks for the track list to be read again. It has no handler: it stays blocked and the
+// main loop collects it, so it never interrupts the Icecast handshake or a write to the mount.
+sigset_t reloadSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Has to run before any other thread is started, because threads inherit the signal mask.
+void blockReloadSignal() {
+    const sigset_t set = reloadSignals();
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) fail("cannot block SIGUSR1");
+}
+
+// True if SIGUSR1 has arrived since the last call. Does not wait; several signals count as one.
+bool takeReloadRequest() {
+    const sigset_t set = reloadSignals();
+    const timespec noWait{0, 0};
+    return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -194,9 +219,10 @@
     }
 };
 
-std::vector<Track> loadTracks(const Options& o) {
-    std::vector<Track> tracks;
-    if (o.tracksFile.empty()) return tracks;
+// Appends the station's tracks to the given list. If the file cannot be used, logs the reason and
+// returns false; entries read before the failure stay in the list.
+bool loadTracks(const Options& o, std::vector<Track>& tracks) {
+    if (o.tracksFile.empty()) return true;
     try {
         std::ifstream in(o.tracksFile);
         auto doc = nlohmann::json::parse(in);
@@ -208,8 +234,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "olvani-source: no track list for %s: %s\n", o.station.c_str(),
                      e.what());
-    }
-    return tracks;
+        return false;
+    }
+    return true;
 }
 
 // Sets the mount's stream title; failures are logged and retried on the next tick.
@@ -228,13 +255,43 @@
     return true;
 }
 
+// Reads the track list again for a source that is on air. The list is replaced as a whole or not
+// at all, so a broken or half-written file never shortens the rotation.
+bool reloadTracks(const Options& o, std::vector<Track>& tracks) {
+    if (o.tracksFile.empty()) {
+        std::fprintf(stderr, "olvani-source: %s has no --tracks file to read again\n",
+                     o.mount.c_str());
+        return false;
+    }
+    std::vector<Track> fresh;
+    bool usable = loadTracks(o, fresh);
+    if (usable && fresh.empty()) {
+        std::fprintf(stderr, "olvani-source: the new track list for %s is empty\n",
+                     o.station.c_str());
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "olvani-source: %s keeps its present track list (%zu)\n",
+                     o.mount.c_str(), tracks.size());
+        return false;
+    }
+    tracks.swap(fresh);
+    std::fprintf(stderr, "olvani-source: %s has a new track list (%zu)\n", o.mount.c_str(),
+                 tracks.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of gst_init, so that GStreamer's threads start with the signal blocked as well.
+    blockReloadSignal();
     gst_init(&argc, &argv);
     const Options o = parseArgs(argc, argv);
     const std::string password = readPassword(o.passwordFile);
-    const std::vector<Track> tracks = loadTracks(o);
+    // At start a faulty list is no reason to stay off air: use the entries that could be read.
+    std::vector<Track> tracks;
+    loadTracks(o, tracks);
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -292,6 +349,9 @@
             exitCode = 3;
             break;
         }
+        // With a new list the current slot counts as not shown yet, so its title is set again
+        // now and not only when the next slot begins.
+        if (takeReloadRequest() && reloadTracks(o, tracks)) shownSlot = -1;
         // The title follows the wall clock, so a restarted source carries on where it was.
         const auto now = std::chrono::steady_clock::now();
         if (!tracks.empty() && now >= nextTry) {
